`report_json` is said to consume its report, yet it first turns the whole report into a document tree and keeps that tree alive until the last character of the JSON text has been written. For a report with very large lists, the complete tree and the complete text are in memory together, although the tree serves no purpose once a value has been written. The text should be produced while the report is being consumed, without a full intermediate tree. The JSON text itself must stay exactly as it is today, including separators, key order and number formatting.

`report_json` does its work in one expression: `append_value(out, to_document(std::move(report)))`. The argument is a temporary `DocValue`, and a temporary lives until the end of the full expression that creates it. So the tree that `to_document` builds is released only after `append_value` has returned, and at that moment `out` already holds the complete text.

`append_value` cannot release anything earlier either. It takes the document as `const DocValue&`, visits the variant and recurses into arrays and objects by reading their elements. An array element that has already been written stays in its `DocArray` until the whole tree is destroyed. Moving the report in with `std::move` therefore frees the report's own storage, but replaces it with a second structure that is held in full.

The cost is easy to estimate. Take a list of 100,000 single-digit integers. With a common 64-bit standard library, where `std::string` takes 32 bytes, a `DocValue` takes about 40 bytes, because its variant must have room for the largest alternative and the index. That makes about 4 MB of tree nodes for this one list. Its JSON text is 100,000 digits, 99,999 separators of two characters and two brackets, which is 300,000 characters. The intermediate form is more than ten times the size of the result.

The core library already offers the right tool for this. `document.hpp` declares `write_document(Report&&, DocumentSink&)`, which hands over the document value by value, depth first, and is documented to release each value once it is written. It also describes `to_document` as `write_document` into a tree. A sink that appends JSON text directly should therefore receive the same values in the same order that `append_value` reads from the tree today, and the tree becomes unnecessary.

I consider a smaller remedy first: let `append_value` take the tree by rvalue reference and clear each element after writing it. That lowers the peak towards the end, but the full tree still has to exist before the first character is written. It also adds clearing code whose only purpose is to undo what `to_document` has just built. Writing through the sink avoids the allocation altogether, so I choose that.

The one thing the recursive version gets for free is the position inside a container. It writes `", "` when the index `i` is not zero. A sink has no index, because it only receives calls. At first sight this calls for a stack of counters, one per open container, but a single flag is enough. A separator is needed exactly when the last thing written is a completed value. After an opening bracket or after a key it is not needed, and after a scalar or a closing bracket it is. When a container closes, it is itself a completed value of its parent, so setting the flag there restores the right state without remembering the outer level.

As a first example I take an object with the members `"n"` equal to 1 and `"xs"` equal to an empty array. Today the object branch writes the opening brace, then `"n": 1`, then `", "` because `i` is 1, then `"xs": []` and the closing brace, which gives `{"n": 1, "xs": []}`. In the sink, `begin_object` clears the flag, so the first key gets no separator. The key clears the flag again after `": "`, so the 1 follows directly and then sets it. The second key therefore writes `", "` first, `begin_array` follows the key without a separator, and `end_array` writes the bracket. The result is the same `{"n": 1, "xs": []}`.

The second example is `[[1, 2], 3]`, because it leaves a nested container and continues in the outer one. Both versions write `[[1, 2], 3]`. In the sink, the inner `end_array` sets the flag, so the 3 is preceded by `", "`. If `close` left the flag alone, this case would still pass, since the 2 has already set it. An empty inner array, as in `[[], 3]`, is what shows that `close` has to set it: without that the text would be `[[]3]`.

Scalars keep their present spelling. Null and booleans are the same literals, and both integer calls go through `std::to_string`, as the `std::int64_t` and `std::uint64_t` alternatives do now. Doubles still go to `append_float`, and text still goes to `append_json_string`. A key is written by the same function as a text value, which is also what the object branch does today, so `key` can call `text` and then append `": "`.

`write_document` returns false when the sink stops it. This sink has no reason to stop, so each of its calls returns true, and `report_json` has no failure to pass on. The sizes given to `begin_array` and `begin_object` are not needed either, because the brackets are written when the calls arrive. I leave those parameters unnamed. The sink names `std::size_t` and the fixed-width integer types in its signatures, so I include `<cstddef>` and `<cstdint>` directly.

For callers nothing changes in the interface. The batch code passes its outcome's report with `std::move` and returns the resulting string, and both the signature and the text stay the same. What they gain is that the report shrinks while the text grows. The string can still reallocate as it grows, and the complete text is still held at the end, because the function returns it as one `std::string`.

A test should compare the full text of a report with nested lists and objects, among them an empty list followed by another element and an empty object followed by another key, since those depend on the flag. It should also contain a negative integer, a large unsigned integer, a double, a boolean, a null and a string with an escape, so that each scalar call of the sink is exercised. Peak memory is harder to pin down in a unit test. I would rather rely on the structure here: `report_json` no longer creates a `DocValue` at all.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -62,47 +64,71 @@
     }
 }
 
-void append_value(std::string& out, const DocValue& doc) {
-    std::visit(
-        [&out](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                out += "null";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out += v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::int64_t> ||
-                                 std::is_same_v<T, std::uint64_t>) {
-                out += std::to_string(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                append_float(out, v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                append_json_string(out, v);
-            } else if constexpr (std::is_same_v<T, DocArray>) {
-                out.push_back('[');
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    append_value(out, v[i]);
-                }
-                out.push_back(']');
-            } else {
-                out.push_back('{');
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    append_json_string(out, v[i].first);
-                    out += ": ";
-                    append_value(out, v[i].second);
-                }
-                out.push_back('}');
-            }
-        },
-        doc.v);
-}
+// Appends the document to a string as it arrives, so that no tree of it is held beside the
+// text. It never stops the writing: every call returns true.
+class JsonTextSink final : public DocumentSink {
+public:
+    explicit JsonTextSink(std::string& out) : out_(out) {}
+
+    bool null() override { return literal("null"); }
+    bool boolean(bool v) override { return literal(v ? "true" : "false"); }
+    bool negative(std::int64_t v) override { return literal(std::to_string(v)); }
+    bool integer(std::uint64_t v) override { return literal(std::to_string(v)); }
+    bool floating(double v) override {
+        separate();
+        append_float(out_, v);
+        return true;
+    }
+    bool text(std::string_view v) override {
+        separate();
+        append_json_string(out_, v);
+        return true;
+    }
+    bool begin_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool begin_object(std::size_t) override { return open('{'); }
+    bool key(std::string_view k) override {
+        text(k);
+        out_ += ": ";
+        after_value_ = false;
+        return true;
+    }
+    bool end_object() override { return close('}'); }
+
+private:
+    // Called before each key and value: only one that follows a complete value needs a comma.
+    void separate() {
+        if (after_value_) out_ += ", ";
+        after_value_ = true;
+    }
+    bool literal(std::string_view token) {
+        separate();
+        out_ += token;
+        return true;
+    }
+    bool open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        after_value_ = false;
+        return true;
+    }
+    // A closed container is itself a complete value of the one around it.
+    bool close(char bracket) {
+        out_.push_back(bracket);
+        after_value_ = true;
+        return true;
+    }
+
+    std::string& out_;
+    bool after_value_ = false;
+};
 
 }  // namespace
 
 std::string report_json(Report&& report) {
     std::string out;
-    append_value(out, to_document(std::move(report)));
+    JsonTextSink sink(out);
+    write_document(std::move(report), sink);
     return out;
 }
 
